The quiz window's tests check a wrong answer only on the second question, and always by clicking the first wrong field. Closing the window is tried only after at most one answered question. A mistake that shows up on another question or in another wrong field would go unnoticed, although the game must count as lost in those cases too. Please cover a wrong answer on each of the four questions and in each of the three wrong fields, and closing while each of the four questions stands. The existing checks must stay as strict as they are.

The quiz is won by four right answers in a row, and anything else has to leave `Übergabe` false. The winning path is covered through all four rounds. The losing path has a single case: one right answer, then one wrong one. The second question is therefore the only one on which a wrong answer is ever left to end the game by itself.

The choice of the wrong field is just as narrow. `answer` takes only a `bool right` and clicks the first field in `fields` whose label fits that outcome. For a right answer this is enough, because the question file holds one city labelled "richtig". For a wrong answer three fields would fit, and the loop returns at the first of them, so the other two are never clicked within the same layout.

An example makes this concrete. Suppose the labels in the order of `fields` are falsch1, richtig, falsch2, falsch3. Today `answer(false)` clicks the point 100, 168 and nothing can make it click another wrong field. I want the caller to be able to ask for the second wrong field, which in this layout is at 100, 208, or for the third one at 300, 208.

I give `answer` a second parameter, `nth`, which counts from 0 among the fields that fit the wanted outcome and defaults to 0. The calls `answer(true)` and `answer(right)` keep their meaning, since with 0 the first fitting field is still the one clicked. The countdown `left` goes down only on a fitting field, because `&&` evaluates `left--` only after the label comparison holds. In the example with `nth` equal to 1, the first field takes `left` from 1 to 0, the second field does not fit, and the third field is clicked.

I could select the wrong field by its label instead, with "falsch1" and so on. Selecting by position asks less of the window: it needs one field labelled "richtig" and three that are labelled differently, which the existing comparison already relies on. It also keeps the one loop for both outcomes, so right and wrong answers are still given in the same way.

An index opens a new way to go wrong: a caller can ask for a field that does not exist, for example `answer(true, 1)`. The loop would then end without a click, and the test would fail later with a result that says little about the cause. I therefore let the step report a failure when the loop runs out. This also makes the old calls stricter, because a question without a fitting label can no longer pass silently at this point.

The second need is a way to get to a given question. The losing test does it by hand: it waits 20 ms, answers rightly and waits 4050 ms, after which the second question is up. I turn this into `reachQuestion(number)`, which repeats the answer and the wait for each question before the wanted one. For 2 it queues the same waits as today, so the wrong answer still comes at 4070 ms of scripted time. For 1 it only waits 20 ms, and for 4 it comes to 20 plus three times 4050, which is 12170 ms.

The 4050 ms are safe for the later rounds as well. The winning test takes 4040 ms for each round and finds the next question standing every time, so 4050 ms leave 10 ms to spare after each right answer. Because each wait is counted from the scripted moment of the answer before it, this margin does not shrink from round to round. The `FakeBackend` clock jumps to the next deadline, so even twelve scripted games spend no real time on these waits.

`reachQuestion` should also prove that it has arrived. It ends with a step that expects the heading with the question's number, the same text that the winning test looks for. Without that, a loop over four questions could be answering the wrong one and still see a lost game, and the new cases would claim more than they show.

The check of the blinking field is worth sharing too. At 310 ms after the wrong answer, the present test reads one pixel per field at the offset -88, 12, and compares it with `fieldGround` inverted. It expects that exactly the field labelled "richtig" is turned, and that there is one such field. I move this into the fixture as `expectRightFieldBlinks` with the same pixel offset, the same comparison and the same count, so the old case loses nothing. The late click on `fields[0]` stays in the test that has it.

With these pieces, the new losing test runs over the four questions and, for each, over the three wrong fields, which gives twelve games. Each game checks the blinking field, that no window is left open, and that `Übergabe` is false. The sounds are pinned down as well: electric.wav is heard once, and e_laugh.wav once for each right answer before the wrong one. These counts agree with what is checked already, namely four laughs for four right answers and one laugh for one right and one wrong answer. On the first question the expected number of laughs is therefore 0, and on the fourth it is 3.

The closing test that exists tries every 100 ms step up to 5900 ms after an answer, so it never gets as far as the third question. Repeating all these steps for every round would multiply the number of games for little gain. What matters for the later rounds is that earlier right answers do not add up to a win when the player leaves. One close while each question stands shows that, with an expected false in `Übergabe` and no window left. I deliberately close before the question is answered, because the outcome is then settled by the rule of four right answers alone.

Both loops need the number of rounds, and the winning test has it as a literal 4 in its loop and in its two sound counts. I name it `roundsToWin` and use it in all of these places, next to a `wrongFields` of 3. The winning test keeps its values, so it expects exactly what it expects today. The lower bound of 16,000 ms on the clock can stay as a plain number, since it comes from the waits of the script.

When a loop fails, it has to be clear which game it was. The checks that run inside the script know nothing of the loop variables, so I put a `SCOPED_TRACE` with the question and the wrong field around each losing game. The trace is still active while `show` plays the script, so it also covers failures from the shared blink check. The closing test has only one variable, and appending the question's number to its two expectations is enough there.

@@ -12,6 +12,9 @@
 constexpr std::array<Point, 4> fields{{{100, 168}, {300, 168}, {100, 208}, {300, 208}}};
 // The fields' background colour; the right answer's field shows it inverted while it blinks.
 constexpr Colour fieldGround{0, 0, 64};
+// So many right answers in a row win, and so many of the four fields are wrong ones.
+constexpr int roundsToWin = 4;
+constexpr int wrongFields = 3;
 
 // Each quiz starts from a file holding one question whose right city is labelled "richtig", so
 // every round asks the same question.
@@ -31,13 +34,16 @@
     Text textAt(Point at) { return window().controlAt(at).shownText(); }
     bool enabled() { return window().controlAt(fields[0]).enabled(); }
     // Answers the question that stands there when the script comes to it.
-    void answer(bool right) {
-        // Runs when the backend script reaches it and clicks the first field whose label matches
-        // the wanted outcome. The ASSERT stops it if the fields are already disabled.
-        backend.then([this, right] {
+    void answer(bool right, int nth = 0) {
+        // Runs when the backend script reaches it and clicks one of the fields whose label matches
+        // the wanted outcome: the one of index `nth` among them, in the order of `fields`. The
+        // ASSERT stops it if the fields are already disabled.
+        backend.then([this, right, nth] {
             ASSERT_TRUE(enabled());
+            int left = nth;
             for (const Point at : fields)
-                if ((textAt(at) == "richtig") == right) return clickNow(at);
+                if ((textAt(at) == "richtig") == right && left-- == 0) return clickNow(at);
+            ADD_FAILURE() << "no field of index " << nth << " to answer with";
         });
     }
     // Sends move, press and release straight to the window's routing, so it can click from inside
@@ -50,6 +56,31 @@
     long heard(TextView file) {
         return std::count(sound.notes.begin(), sound.notes.end(), "effect " + z.PfadGames + Text(file));
     }
+    // Answers every question before this one rightly. What is scripted next finds it standing.
+    void reachQuestion(int number) {
+        backend.wait(20);
+        for (int before = 1; before < number; ++before) {
+            answer(true);
+            // 4050 ms after a right answer, the next question is up.
+            backend.wait(4050);
+        }
+        backend.then([this, number] {
+            EXPECT_TRUE(window().shows(std::to_string(number) + ". Frage:\r\n")) << "question " << number;
+        });
+    }
+    // For a moment after a wrong answer at which the right field is inverted.
+    void expectRightFieldBlinks() {
+        int blinking = 0;
+        for (const Point at : fields) {
+            // The pixel is read at a fixed offset from each field point, where the inverted
+            // background shows.
+            const auto pixel = static_cast<std::uint32_t>(window().compose().pixel(at + Point{-88, 12}));
+            const bool turned = pixel == (fieldGround.rgb ^ 0xFFFFFFU);
+            EXPECT_EQ(turned, textAt(at) == "richtig");
+            blinking += turned ? 1 : 0;
+        }
+        EXPECT_EQ(blinking, 1);
+    }
     void show() { HDWZeigen(platform, z, media); }
 };
 
@@ -57,7 +88,7 @@
 // question must be gone about 3990 ms after its answer.
 TEST(QuizWindow, IsWonByFourRightAnswers) {
     Quiz quiz;
-    for (int number = 1; number <= 4; ++number) {
+    for (int number = 1; number <= roundsToWin; ++number) {
         quiz.backend.wait(20);
         quiz.backend.then([&quiz, number] {
             EXPECT_TRUE(quiz.window().shows(std::to_string(number) + ". Frage:\r\n"));
@@ -79,30 +110,18 @@
     quiz.show();
     EXPECT_TRUE(quiz.platform.queue.windows().empty());
     EXPECT_EQ(quiz.z.Übergabe, Übergabewert(true));
-    EXPECT_EQ(quiz.heard("wodds.wav"), 4);
-    EXPECT_EQ(quiz.heard("e_laugh.wav"), 4);
+    EXPECT_EQ(quiz.heard("wodds.wav"), roundsToWin);
+    EXPECT_EQ(quiz.heard("e_laugh.wav"), roundsToWin);
     EXPECT_GE(quiz.backend.now, 16'000);
 }
 
 TEST(QuizWindow, IsLostByOneWrongAnswerAndShowsTheRightOne) {
     Quiz quiz;
-    quiz.backend.wait(20);
-    quiz.answer(true);
-    // 4050 ms after the first answer, the second question is up.
-    quiz.backend.wait(4050);
+    quiz.reachQuestion(2);
     quiz.answer(false);
     quiz.backend.wait(310);
     quiz.backend.then([&] {
-        int blinking = 0;
-        for (const Point at : fields) {
-            // The pixel is read at a fixed offset from each field point, where the inverted
-            // background shows.
-            const auto pixel = static_cast<std::uint32_t>(quiz.window().compose().pixel(at + Point{-88, 12}));
-            const bool turned = pixel == (fieldGround.rgb ^ 0xFFFFFFU);
-            EXPECT_EQ(turned, quiz.textAt(at) == "richtig");
-            blinking += turned ? 1 : 0;
-        }
-        EXPECT_EQ(blinking, 1);
+        quiz.expectRightFieldBlinks();
         quiz.clickNow(fields[0]);  // too late
     });
     // The window must still stand 5910 ms after the wrong answer.
@@ -112,6 +131,24 @@
     EXPECT_EQ(quiz.z.Übergabe, Übergabewert(false));
     EXPECT_EQ(quiz.heard("electric.wav"), 1);
     EXPECT_EQ(quiz.heard("e_laugh.wav"), 1);
+}
+
+// Right answers before a wrong one save nothing, and no wrong field is better than another.
+TEST(QuizWindow, IsLostOnEachQuestionByEachWrongField) {
+    for (int number = 1; number <= roundsToWin; ++number)
+        for (int wrong = 0; wrong < wrongFields; ++wrong) {
+            SCOPED_TRACE("question " + std::to_string(number) + ", wrong field " + std::to_string(wrong));
+            Quiz quiz;
+            quiz.reachQuestion(number);
+            quiz.answer(false, wrong);
+            quiz.backend.wait(310);
+            quiz.backend.then([&quiz] { quiz.expectRightFieldBlinks(); });
+            quiz.show();
+            EXPECT_TRUE(quiz.platform.queue.windows().empty());
+            EXPECT_EQ(quiz.z.Übergabe, Übergabewert(false));
+            EXPECT_EQ(quiz.heard("electric.wav"), 1);
+            EXPECT_EQ(quiz.heard("e_laugh.wav"), number - 1) << "once for each right answer";
+        }
 }
 
 // Closing at any 100 ms step up to 5900 ms, after a right or a wrong answer, must count as lost.
@@ -127,6 +164,18 @@
             quiz.show();
             EXPECT_EQ(quiz.z.Übergabe, Übergabewert(false)) << when;
         }
+}
+
+// Who leaves while a question stands has lost, however many were answered rightly before it.
+TEST(QuizWindow, ClosesOnEachQuestion) {
+    for (int number = 1; number <= roundsToWin; ++number) {
+        Quiz quiz;
+        quiz.reachQuestion(number);
+        quiz.backend.closeBox();
+        quiz.show();
+        EXPECT_TRUE(quiz.platform.queue.windows().empty()) << number;
+        EXPECT_EQ(quiz.z.Übergabe, Übergabewert(false)) << number;
+    }
 }
 
 // A file that is empty, holds only a blank line, or whose only line has too few cities holds no
